Route searches should walk the planet index their caller has already built, passed in as `FindRoute(map, index, from, to, range)`. Today the finder fetches an index from the map itself, although the map is not meant to hold one. An index that names no planet should give no route and no nearest planet.

Two questions of the same map also lack an answer. `JumpsFrom` should give, for every planet, how many jumps its route from a given planet takes, or -1 when it is out of reach. `LeastRangeTenths` should give the smallest jump range, in tenths of a light year, that connects two planets.

The definition of `FindRoute` takes a map, two planets and a range, and obtains its index from `map.GetPlanetIndex()`. The program is organised the other way round: whoever asks about planet positions builds a `CPlanetIndex` and owns it, and the map knows nothing of it. The declaration of `FindRoute` and its callers, such as the route command and the route tests, already pass that index as the second argument.

A call like `FindRoute(map, index, 0, 2, range)` has five arguments and the definition has four parameters, so the two do not meet. The fix is to take the index as a parameter and drop the local that fetched it. The rest of the function already reads positions through a variable named `index`, so it can stay as it is. I do not want to keep the four-argument form beside the new one, because it would keep the dependency on the map that is supposed to go.

The contract for planets that do not exist needs deciding in the same place. `FindPlanetIndex` returns -1 for an unknown name, and callers hand that result straight on. The present function first compares `from` with `to`, so two unknown names, -1 and -1, count as one planet and give a found route. Any answer for an unknown planet should instead be a default `CRoute`, with `found` false and `nearest` at -1. The check therefore has to come before the comparison, not after it.

I put that check in a small helper, `NamesPlanet`, which compares the number with `index.PlanetCount()`. All three public functions need it, and each turns a negative result into its own kind of empty answer. The lambda that turns a planet into its slot becomes a second helper, `SlotOf`, for the same reason: it is now needed in three functions, and a lambda inside `FindRoute` cannot serve the other two.

`JumpsFrom` can rest on the breadth-first search `Jumps`, which returns the jump count for every position and -1 for the rest. The obvious alternative is to call `FindRoute` once per planet, but that repeats a whole search for each of up to 32767 planets and works out legs that nobody wants. One search without a stop position gives all the counts together. The comment on `Jumps` does not say what a negative stop means, so I state it there, now that a public answer depends on it.

The counts from the search belong to positions, while the caller wants planets, so they have to be spread over `PlanetsAt(slot)`. The start position needs care here. The search gives it 0, but another planet at the same position is not the start planet: a route to it has one leg that is 0 light years long. Its count must be 1 to agree with the number of legs of the route. I therefore write 1 for every planet at the start position and then set `from` itself to 0.

`LeastRangeTenths` asks for the chain whose longest jump is as short as possible. One way is a binary search over ranges that calls `FindRoute` or `Jumps` at each step. That works, but it repeats the reach search many times and needs an upper bound to begin with. A direct method fits the tools at hand better: grow a set of taken positions from the start, always by the shortest jump that leads out of it, and remember the longest jump used until the goal is taken.

The reason this gives the right answer is short. As long as the goal is outside the set, any chain to it has to leave the set somewhere, and it cannot do so with a jump shorter than the one chosen. So no chain can have a longest jump below any chosen jump, and in particular not below the maximum. The jumps chosen so far also connect the goal to the start, so a range equal to that maximum is enough.

`CReachSearch::NearestLeft` supplies the nearest position that is not yet taken, with its exact squared distance. I keep one candidate per taken position in a priority queue, the shortest on top. A candidate can go stale when another position takes its target first. Its stored length is then still a lower bound for its origin, since the nearest remaining target can only be farther away. So it is enough to look again when such a candidate reaches the top, instead of updating the queue after every step.

The loop cannot run the queue empty before the goal is taken. Every origin that is popped proposes again, and `NearestLeft` returns -1 only when no position is left at all, which would mean that the goal had been taken too. Calling `top()` without a check is therefore safe. In crowded parts of a map some origins probably propose several times, which costs extra tree walks but does not change the result.

The longest jump stays a squared integer until the end, and `CJumpRange::TenthsToJump` does the rounding up. Converting through a `double` would risk a result one tenth too small for a jump whose length sits just above a tenth. With the integer form, the returned range, given back as a jump range, should allow the same jump that determined it. Planets at one position give 0, and so does an index that names no planet.

Take three planets in file order at map positions (0, 0), (100, 0) and (400, 0), with twenty map units to the light year. At a range of 5 light years one jump spans 100 map units, so `JumpsFrom` from planet 0 gives 0, 1 and -1. At 15 light years a jump spans 300 units: planet 2 lies 400 units from planet 0 but 300 from planet 1, so the counts are 0, 1 and 2. The least range from planet 0 to planet 2 takes the jumps of 100 and 300 units, keeps 90000 as the longest squared length, and returns 150 tenths. The present lines offer no function for either question.

For two unknown planets, both -1, the present `FindRoute` enters the `from == to` branch and sets `found` to true. With the check in front, the result has `found` false and `nearest` -1, while `JumpsFrom` from -1 gives -1 for every planet and `LeastRangeTenths` gives 0. For the same valid planet twice, `FindRoute` still returns a found route from the same branch.

Tests should tie the functions to one another, not only to fixed numbers. For every planet that `JumpsFrom` reaches, its count should equal the number of legs that `FindRoute` returns at the same range, including a planet that shares the start position. For `LeastRangeTenths`, the returned range should find a route, and one tenth less should find none when the result is above 0. The three-planet line above, plus unknown indices on either side, covers the remaining branches.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
 
 namespace {
 
@@ -28,6 +30,19 @@
     CPoint At(int slot) const { return index.Positions().At(slot); }
 };
 
+// Whether planet is the index of a planet; FindPlanetIndex gives -1 for an
+// unknown name.
+bool NamesPlanet(const CPlanetIndex& index, std::int16_t planet)
+{
+    return planet >= 0 && std::size_t(planet) < index.PlanetCount();
+}
+
+// The slot of the position planet stands on.
+int SlotOf(const CStarMap& map, const CPlanetIndex& index, std::int16_t planet)
+{
+    return index.SlotOf(CPoint(map.GetPlanet(planet).m_x, map.GetPlanet(planet).m_y));
+}
+
 // Equal within a billionth: sums of the same lengths added in another order.
 bool Ties(double value, double best)
 {
@@ -35,7 +50,8 @@
 }
 
 // Jumps from start to every position reached, -1 for the rest; stops once
-// stop is reached or after maxJumps.
+// stop is reached or after maxJumps. With a stop of -1 only maxJumps and
+// the range limit the search.
 std::vector<int> Jumps(const CPointTree& tree, int start, const CJumpRange& range, int stop, int maxJumps)
 {
     std::vector<int> jumps(std::size_t(tree.Size()), -1);
@@ -146,6 +162,47 @@
     return route;
 }
 
+// A jump from a position already taken to the nearest one that was left
+// when the jump was proposed.
+struct CandidateJump {
+    CMapDisc::Wide squared;  // its length, squared, in map units
+    int from, to;            // slots
+
+    bool operator>(const CandidateJump& other) const { return squared > other.squared; }
+};
+
+// The longest jump, squared, of the chain from start to goal whose longest
+// jump is shortest. The taken positions grow from the start, always by the
+// shortest jump that leads out of them: no chain to the goal can leave them
+// by a shorter one. A candidate whose target was taken meanwhile is still a
+// lower bound for its origin, which looks again once it comes up.
+CMapDisc::Wide LongestJumpSquared(const CPointTree& tree, int start, int goal)
+{
+    CReachSearch search(tree);
+    std::priority_queue<CandidateJump, std::vector<CandidateJump>, std::greater<CandidateJump>> candidates;
+    auto propose = [&](int from) {
+        CMapDisc::Wide squared = 0;
+        int to = search.NearestLeft(tree.At(from), squared);
+        if (to >= 0)
+            candidates.push({squared, from, to});
+    };
+    CMapDisc::Wide longest = 0;
+    search.Take(start);
+    propose(start);
+    // Never empty here: while the goal is left, every origin finds a target.
+    while (!search.Taken(goal)) {
+        CandidateJump jump = candidates.top();
+        candidates.pop();
+        if (!search.Taken(jump.to)) {
+            longest = std::max(longest, jump.squared);
+            search.Take(jump.to);
+            propose(jump.to);
+        }
+        propose(jump.from);
+    }
+    return longest;
+}
+
 } // namespace
 
 std::int64_t CRoute::LightYears() const
@@ -153,18 +210,17 @@
     return WholeLightYears(length);
 }
 
-CRoute FindRoute(const CStarMap& map, std::int16_t from, std::int16_t to, const CJumpRange& range)
-{
+CRoute FindRoute(const CStarMap& map, const CPlanetIndex& index, std::int16_t from, std::int16_t to,
+                 const CJumpRange& range)
+{
+    if (!NamesPlanet(index, from) || !NamesPlanet(index, to))
+        return CRoute();
     if (from == to) {
         CRoute route;
         route.found = true;
         return route;
     }
-    const CPlanetIndex& index = map.GetPlanetIndex();
-    auto slotOf = [&](std::int16_t planet) {
-        return index.SlotOf(CPoint(map.GetPlanet(planet).m_x, map.GetPlanet(planet).m_y));
-    };
-    Ends ends{index, from, to, slotOf(from), slotOf(to)};
+    Ends ends{index, from, to, SlotOf(map, index, from), SlotOf(map, index, to)};
     if (ends.start == ends.goal) {
         CRoute route;
         route.found = true;
@@ -176,3 +232,30 @@
         return NotFound(ends, fromStart);
     return Found(ends, Stops(ends, range, fromStart));
 }
+
+std::vector<int> JumpsFrom(const CStarMap& map, const CPlanetIndex& index, std::int16_t from,
+                           const CJumpRange& range)
+{
+    std::vector<int> jumps(index.PlanetCount(), -1);
+    if (!NamesPlanet(index, from))
+        return jumps;
+    const int start = SlotOf(map, index, from);
+    std::vector<int> reached = Jumps(index.Positions(), start, range, -1, INT_MAX);
+    // Another planet at the start position is one leg of length 0 away.
+    reached[std::size_t(start)] = 1;
+    for (std::size_t slot = 0; slot < reached.size(); ++slot)
+        for (std::int16_t planet : index.PlanetsAt(int(slot)))
+            jumps[std::size_t(planet)] = reached[slot];
+    jumps[std::size_t(from)] = 0;
+    return jumps;
+}
+
+std::uint64_t LeastRangeTenths(const CStarMap& map, const CPlanetIndex& index, std::int16_t from, std::int16_t to)
+{
+    if (!NamesPlanet(index, from) || !NamesPlanet(index, to))
+        return 0;
+    const int start = SlotOf(map, index, from), goal = SlotOf(map, index, to);
+    if (start == goal)
+        return 0;
+    return CJumpRange::TenthsToJump(LongestJumpSquared(index.Positions(), start, goal));
+}
